While the automap is switched off, every map record from the server is still read and drawn into a map nobody sees, and maps still waiting at the moment of switching off are worked through as well. A long walk with the map off therefore does the full drawing work for each room.

With the map off, only the newest map should be remembered, and the map should show it as soon as it is switched on again, without sliding in from an old position. A closed connection must leave no remembered map behind. With the map on, nothing changes.

The automap's switch currently governs only the windows. `enable_automap` and `set_automap_dock_state` read `MConfig::GetAutomapEnable()` and show or hide the display and its frame. `automap_record` never looks at the setting: for `REC_MAP` it calls `display->renderer->display_socket_data(data, length)` whenever the display exists. A hidden map is therefore fed exactly like a visible one.

That call is not cheap. According to the panel's headers, a payload is parsed into the grid, the grid is drawn anew into the map bitmap, and a move code from 'A' to 'H' starts a scroll that puts the renderer on the tick's animation list until it ends. None of this can be seen while the display is hidden, and the next map record replaces it, because reading a payload clears the grid first.

That last fact makes the work avoidable. A payload is a complete picture and not a difference from the previous one, so skipping intermediate maps loses nothing. Suppose the player switches the map off and walks ten rooms, with one map record per room. Today `display_socket_data` is called ten times. If I keep only the newest payload, it is called not at all during the walk and once when the map is switched on, and the grid ends up holding the same tenth map.

I considered simply ignoring `REC_MAP` while the map is off, which would be the shortest solution. It is wrong, because the map would then show the room where it was switched off until the server happened to send another map. The present code shows the current room at once after switching on, and that must survive. So the newest payload has to be remembered somewhere.

The place to remember it is this file. The model has its own queue, `pending_maps`, but that queue exists for maps that wait for a running transition, and it is worked off by the animation tick whatever the switch says. A member of `vesk_mw` would need a change to the class declaration for something only the automap wiring uses. A small file-local object, which I call `kept_map`, is enough: it holds a string and a flag. The flag is separate because an empty payload is also a map record and must not be confused with having nothing to hand over.

Two functions apply the switch to the windows, and both must deal with the remembered map. The login code and the main window call `enable_automap`, while the menus and the floating frame code call `set_automap_dock_state` on its own. If only one of them handed the map over, the other path could show an outdated map. I therefore give both the same step, `follow_switch`, which takes the enabled state and the renderer. In `refresh_automap_prefs` both run in succession, and that is harmless: the first call hands the map over and clears the flag, so the second finds nothing to do.

The step runs before the windows are shown. The renderer already gets its maps while hidden today, so handing one over before `Show` asks nothing new of it, and the first paint after switching on then already has the right grid. In `refresh_automap_prefs` the configured size is applied before the dock state, so a remembered map is drawn directly at the new size.

The slide needs some thought. If the remembered payload starts with 'C', handing it over unchanged would make the map scroll into place, although the step it describes was taken while the map was off and the grid on display may be many rooms away. Today that slide has normally ended out of sight. I replace a first character between 'A' and 'H' by '@', since the model's header states that other codes do not scroll. So "C" followed by the room data becomes "@" followed by the same room data, and a payload that starts with any other character is passed on as it came. A zoom code later in the payload is left alone, so such a map still plays its zoom once when it appears.

Switching off in the middle of a transition is the other half. The model may then hold up to 32 waiting maps, and the tick would read and draw them one after another for a hidden window. On switching off I take the last entry of `pending_maps` as the remembered map and empty the queue. With three maps waiting, the present code parses all three; with the new behaviour the third is remembered and the first two are dropped. The transition that is already running simply finishes.

There is an ordering trap here. If a map is already remembered when the queue is emptied, it is newer than everything in the queue, because a record is remembered only while the setting is off and the queue was filled before that. In that case the remembered map must win. The reverse trap is a configuration that becomes enabled before the windows have followed, as can probably happen for a moment around a login. A record arriving then goes straight to the renderer, so `automap_record` must also forget the older remembered map, or `follow_switch` would later put an old room over the new one.

The lifetime of the remembered map has to match that of the shown one. The connection code calls `clear_automap` when the game connection ends, and without a change there the last room of the old session would come back when the map is switched on. So `clear_automap` forgets it first, whether or not a display exists. `create_automap_panels` does the same, because the object is static and could otherwise outlive the windows it was meant for.

I leave the other record kinds alone. `REC_WALKFAIL` is what leads to the bump sound, and a player who has the map off should still hear it. Area names and combat mode only set state on the display, and other parts of the program may read the area name. The one consequence to check is whether anything besides the drawing reads the model's grid while the map is off, since the grid now stays at the last shown map until the map is switched on.

The copy deserves a little care as well. `std::string::assign` with a negative length converted to `size_t` would throw, so `keep` copies only when there is data and `length` is positive, and otherwise remembers an empty payload. On handing over I move the string out of the object and clear the flag before calling the renderer, so the object is already in its empty state whatever the renderer does with the map.

A test should send two maps with the automap off and check that the grid is unchanged, then switch it on and check that the grid matches the second map and that `scroll_x` and `scroll_y` are 0 although its move code was a letter from 'A' to 'H'. Further cases are switching off with maps in `pending_maps`, which must leave the queue empty and bring back its last entry, and `clear_automap` followed by switching on, which must leave the grid empty. With the map on throughout, a record must reach the renderer with its move code intact.

@@ -2,8 +2,10 @@
 // display, docking the display in the main window (or in the main text
 // display's text area in the Embedded layout) or floating it in its frame,
 // switching it on and off, its size steps, its place in the layout, and the
-// records that feed it.
+// records that feed it. While the map is switched off its maps are not drawn:
+// only the newest one is kept, and the map gets it when it is switched on.
 #include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "config/config_store.h"
@@ -11,6 +13,77 @@
 #include "text/ansi_display.h"
 #include "util/debug_log.h"
 
+namespace {
+
+// The newest map that came while the map was switched off. Every payload describes the whole map,
+// so the ones before it are of no use: reading them would only draw and scroll a hidden window.
+class hidden_map_store {
+public:
+  // Remembers a payload in place of the one remembered before. An empty payload is a map too.
+  void keep(const char *data, int length)
+  {
+    payload.clear();
+    if (data && length > 0)
+      payload.assign(data, (size_t)length);
+    waiting = true;
+  }
+
+  void forget()
+  {
+    payload.clear();
+    waiting = false;
+  }
+
+  // Brings the renderer in line with the map's switch: a map that is on gets the remembered
+  // payload, a map that is off gives up the ones it has not read yet. Calling it again with the
+  // same switch does nothing more.
+  void follow_switch(bool enabled, vesk_automap_renderer &renderer)
+  {
+    if (enabled)
+      hand_over(renderer);
+    else
+      take_queue(renderer.model);
+  }
+
+private:
+  // A move code that does not scroll; 'A' to 'H' do.
+  static constexpr char NO_MOVE_CODE = '@';
+
+  void hand_over(vesk_automap_renderer &renderer)
+  {
+    if (!waiting)
+      return;
+    std::string map;
+    map.swap(payload);
+    waiting = false;
+    // The step that led to this map was taken out of sight, and the map drawn last may be many
+    // rooms away, so the new one appears in place instead of sliding in.
+    if (!map.empty() && map[0] >= 'A' && map[0] <= 'H')
+      map[0] = NO_MOVE_CODE;
+    renderer.display_socket_data(map.data(), (int)map.size());
+  }
+
+  // The maps that wait for a running transition would still be drawn one by one. Only the last of
+  // them matters, and not even that one when a payload is remembered already: that came later.
+  void take_queue(vesk_automap_model &model)
+  {
+    if (model.pending_maps.empty())
+      return;
+    if (!waiting) {
+      const std::string &newest = model.pending_maps.back();
+      keep(newest.data(), (int)newest.size());
+    }
+    model.pending_maps.clear();
+  }
+
+  std::string payload;
+  bool waiting = false;
+};
+
+hidden_map_store kept_map;
+
+} // namespace
+
 // Both windows start with the main window as parent, and the main text display keeps the display
 // as its docked map; set_automap_dock_state later moves the display where the settings put it.
 void vesk_mw::create_automap_panels()
@@ -18,6 +91,8 @@
   global_automap_frame = new vesk_automap_frame(this, wxID_ANY, "Ombrith Map");
   global_automap_display = new vesk_automap_display(this, wxID_ANY, "main automap");
   main_text_display->docked_automap = global_automap_display;
+  // A new display starts without a map, so nothing kept for an earlier one may reach it.
+  kept_map.forget();
 }
 
 void vesk_mw::set_automap_dock_state()
@@ -28,6 +103,8 @@
   if (!display || !frame)
     return;
   const bool enabled = MConfig::GetAutomapEnable() != 0;
+  // Before the display is shown, so that its first paint has the newest map.
+  kept_map.follow_switch(enabled, *display->renderer);
   display->Show(enabled);
   if (MConfig::GetAutomapDocked()) {
     // Docked: the display's parent is the main window, or the main text display's text control in
@@ -57,9 +134,13 @@
   vesk_automap_frame *frame = global_automap_frame;
   if (!display || !frame)
     return;
+  const bool switched_on = MConfig::GetAutomapEnable() != 0;
+  // As in set_automap_dock_state, the map is brought up to date before anything is shown. Either
+  // function may be the one that runs after the switch changed, so both do this.
+  kept_map.follow_switch(switched_on, *display->renderer);
   // The frame is shown only when the map is enabled and not docked, but disabling hides the frame
   // whatever the dock state.
-  if (MConfig::GetAutomapEnable()) {
+  if (switched_on) {
     if (!MConfig::GetAutomapDocked())
       show_floating_automap_frame(true);
     display->Show();
@@ -72,7 +153,8 @@
 void vesk_mw::set_automap_display_enable(int enable)
 {
   // The stored value is normalised to 0 or 1 and read back for the menu option; then menu items,
-  // windows and layout follow in that order.
+  // windows and layout follow in that order. A map kept while the switch was off is handed over
+  // with the windows, so the layout already finds it in place.
   MConfig::SetAutomapEnable(enable ? 1 : 0);
   sync_menu_option(PREF_AUTOMAP_DISPLAY, MConfig::GetAutomapEnable());
   enable_menu_items();
@@ -118,7 +200,8 @@
   // A character of its own may keep another size, dock and switch.
   const int size = std::max(MConfig::GetAutomapSize(), (int)AUTOMAP_MIN_SIZE);
   // The stored size is raised to at least AUTOMAP_MIN_SIZE, and set_size runs only when that
-  // differs from the model's current size; dock state and visibility are then applied again.
+  // differs from the model's current size; dock state and visibility are then applied again. The
+  // size comes first, so that a map kept while the map was off is drawn once, at the new size.
   if (size != display->renderer->model.map_size)
     display->set_size(size);
   set_automap_dock_state();
@@ -147,12 +230,20 @@
   vesk_automap_display *display = global_automap_display;
   if (!display)
     return;
-  // Map data and walk failures go to the renderer and area names to the display; combat records
-  // switch combat mode on and off. Any other record kind is ignored, as is every record before the
-  // display exists.
+  // Map data goes to the renderer while the map is switched on and is kept for later while it is
+  // off. The other kinds do not depend on the switch: walk failures go to the renderer (their bump
+  // is heard without a map too) and area names to the display; combat records switch combat mode
+  // on and off. Any other record kind is ignored, as is every record before the display exists.
   switch (kind) {
   case REC_MAP:
-    display->renderer->display_socket_data(data, length);
+    if (MConfig::GetAutomapEnable()) {
+      // The setting may be on before the windows have followed it: a map still kept from before
+      // is older than this one and must not replace it afterwards.
+      kept_map.forget();
+      display->renderer->display_socket_data(data, length);
+    } else {
+      kept_map.keep(data, length);
+    }
     break;
   case REC_WALKFAIL:
     display->renderer->walk_fail(data);
@@ -185,6 +276,8 @@
 
 void vesk_mw::clear_automap()
 {
+  // A kept map belongs to the connection that ended, just like the one in the display.
+  kept_map.forget();
   if (global_automap_display)
     global_automap_display->full_clear();
 }
